The tests that change a drive through its panel, by typing a new image name or switching the image type, do so for drive 1 alone. A mistake that sends drive 2's change to drive 1, or names the wrong drive in a message, would go unnoticed. We want typing a new name and switching the type checked on both drives, each time with the other drive keeping its disk and type. Drive 2's panel text should have its name field and type word checked, and drive 2 should get typed-name cases for an exact match and a missing image.

The tests that change something through the drive panel all go through the same door. `TypingANewNameOpensThatImageOnLeaving`, `TypeChoiceTakesEffectAtTheNextOpening`, the burst test and the typed-name cases start with `digit_key(2)`, which opens drive 1's panel, and then look at `drive1()`. The `drive1()` accessor is fixed to `controller.drives[0]`, so a check on the second drive has no short way to be written.

That matters because the panel code works with a drive index. `open_drive_panel` and `drive_panel_text` take 0 or 1, and `DiskState` keeps `image_format_setting` as an array with one entry per drive, while `image_name_buffer` is a single buffer serving both. An index that is dropped somewhere and replaced by 0 is exactly the mistake such a layout invites, and tests that use index 0 throughout cannot tell the two behaviours apart.

Testing drive 2 on its own is only half of the answer. If a name typed for drive 2 were stored in both drives, a check on drive 2 would still pass. I therefore want each of the two main tests to look at the drive that was not chosen too: its name, its open file, its type setting and the format it was opened with.

The natural form is a parameter. The file already uses `TEST_P` with `WithParamInterface` on top of `DrivePanelFiles`, so a second derived fixture with an `int` parameter follows its habits. Copying both tests for drive 2 would also work, but the copies would differ only in an index and could drift apart. With the parameter, the drive 1 checks stay as they are and run as the instance with index 0.

The chosen drive should hold a disk before its panel opens, whichever it is, and so should the other one, since its file is checked afterwards. The base fixture does not give drive 2 its image, so the new fixture writes `BBDisk6.dsk` first and then calls `DrivePanelFiles::SetUp()`, which starts the disk card. The order is important: the image has to exist when the drives are set up.

I considered writing `BBDisk6.dsk` in the base fixture instead. That would be shorter, but the typed-name cases compare the whole error output, and with drive 2's default image absent they also pin that this absence is silent. Putting the file into the base would quietly lose that, so it belongs in the derived fixture alone.

Both default names are 11 characters long, so the eleven backspaces that erase `AADisk6.dsk` erase `BBDisk6.dsk` just as exactly. This lets one function build the key list for either drive. I call it `typed_name_keys`; it takes the drive index and the name. `drive_menu_key` turns index 0 into digit 2 and index 1 into digit 3.

The same sequence of menu key, item 1, backspaces, name, Return and two Escapes is currently spelled out in three tests. The typed-name test has the most general version, as it also handles a slash and a period, so the shared function takes that mapping. The burst test can use it too: for its 30 letters the list holds 2 + 11 + 30 + 3 = 46 keystrokes, the same as it builds now, and the test stays on drive 1.

Take the name `AB` as an example. Under the present lines the keys are digit 2, digit 1, eleven backspaces, A, B, Return and two Escapes, and the checks read drive index 0. With parameter 1 the first key becomes digit 3, the other 17 stay the same, and the checks expect `AB` in index 1 with a file open and `DS_DISK_PRESENT` set. Index 0 must then still be called `AADisk6.dsk` and have its file open.

The type test works the same way. With parameter 1, choosing item 2 must leave `image_format_setting[1]` and the drive's own `image_format` at `FORMAT_NIBBLES`, with `track_bytes` equal to `NIBBLE_TRACK_BYTES`. Index 0 must remain at `FORMAT_SECTORS` in both fields. Comparing both is worthwhile, because a setting that leaks into the other drive might not show in that drive's format until its image is next opened.

For the text, `name_field` always asks for drive 0. An optional drive argument that defaults to 0 leaves its present calls alone. A new text test puts `BBDisk6.dsk` into the buffer and expects the field of drive 2's panel to show it followed by 10 spaces, which fills the 21 columns. The title's digit is one character for either drive, so the field should start at the same offset.

The same test sets only `image_format_setting[1]` to nibbles. Drive 2's panel must then offer NORMAL while drive 1's still offers NYBBLE, since the word names the type the item would switch to. A panel text that always read entry 0 would get drive 2's word wrong here.

The typed-name cases gain a drive field, and the body reads the file handle of that drive. I add two cases for drive 2 rather than doubling all three. `AB.DSK` must open the file filled with 0x55, which shows that the lookup serves the second drive. `NOPE` must leave it without a file and say `Drive 2: disk image "NOPE" cannot be opened: no such file`. The lookup through a folder probably runs the same code for either drive, so repeating that case would add little.

The message for drive 2 follows from `drive_words`, which names the main controller's drives as "Drive 1" and so on, with index 1 being drive 2. In these cases drive 2 is empty beforehand, so they also show that a name typed for an empty drive is acted on. I don't test typing the name of an image that the other drive has open: `file_lock` probably plays a part there, and what the panel should say in that situation is a separate question.

@@ -34,8 +34,25 @@
     return main_disk(m).image_name_buffer.data();
 }
 
-std::string name_field(Machine& m) {
-    return drive_panel_text(m, 0).substr(DRIVE_PANEL_NAME_FIELD, NAME_FIELD_LENGTH);
+// In the main menu, digit 2 opens the panel of drive 1 (index 0) and digit 3 that of drive 2.
+uint8_t drive_menu_key(int drive) {
+    return digit_key(2 + drive);
+}
+
+// The keys that give a drive a new name, made of capital letters, '/' and '.', from the main menu
+// on. Eleven backspaces erase AADisk6.dsk or BBDisk6.dsk exactly. After the new name, Return ends
+// the edit, the first Escape leaves the drive panel and the second the main menu.
+std::vector<uint8_t> typed_name_keys(int drive, const std::string& name) {
+    std::vector<uint8_t> keys{drive_menu_key(drive), digit_key(1)};
+    keys.insert(keys.end(), 11, SC_BACKSPACE);
+    for (const char c : name)
+        keys.push_back(c == '/' ? SC_SLASH : c == '.' ? SC_PERIOD : sc_letter(c));
+    keys.insert(keys.end(), {SC_RETURN, SC_ESC, SC_ESC});
+    return keys;
+}
+
+std::string name_field(Machine& m, int drive = 0) {
+    return drive_panel_text(m, drive).substr(DRIVE_PANEL_NAME_FIELD, NAME_FIELD_LENGTH);
 }
 
 std::string letters(int count) {
@@ -76,6 +93,17 @@
     // panel offers NORMAL.
     main_disk(m).image_format_setting[0] = FORMAT_NIBBLES;
     EXPECT_NE(drive_panel_text(m, 0).find("Set Image type to NORMAL"), std::string::npos);
+}
+
+TEST(DrivePanelText, TheSecondDriveShowsTheNameAndItsOwnType) {
+    PanelMachine p;
+    Machine& m = p.m();
+    set_buffer(m, "BBDisk6.dsk");
+    EXPECT_EQ(name_field(m, 1), "BBDisk6.dsk          ");
+    // Only the second drive is set to nibbles, so the two panels must offer different types.
+    main_disk(m).image_format_setting[1] = FORMAT_NIBBLES;
+    EXPECT_NE(drive_panel_text(m, 1).find("Set Image type to NORMAL"), std::string::npos);
+    EXPECT_NE(drive_panel_text(m, 0).find("Set Image type to NYBBLE"), std::string::npos);
 }
 
 struct EditorCase {
@@ -182,34 +210,55 @@
         folder.write("AB", std::vector<uint8_t>(143360, 0x22));
         disk_init(p.m(), 6);
     }
-    DiskDrive& drive1() { return main_disk(p.m()).controller.drives[0]; }
+    DiskDrive& drive(int index) { return main_disk(p.m()).controller.drives[index]; }
+    DiskDrive& drive1() { return drive(0); }
 
     ScratchFolder folder;
     PanelMachine p;
 };
 
-TEST_F(DrivePanelFiles, TypingANewNameOpensThatImageOnLeaving) {
-    std::vector<uint8_t> keys{digit_key(2), digit_key(1)};
-    // Eleven backspaces erase AADisk6.dsk exactly. After the new name, Return ends the edit, the
-    // first Escape leaves the drive panel and the second the main menu.
-    keys.insert(keys.end(), 11, SC_BACKSPACE);
-    keys.insert(keys.end(), {SC_A, SC_B, SC_RETURN, SC_ESC, SC_ESC});
-    p.keys(keys);
-    p.open_panel();
-    EXPECT_STREQ(drive1().image_name.data(), "AB");
-    EXPECT_NE(drive1().file, NO_FILE);
-    EXPECT_NE(drive1().status & DS_DISK_PRESENT, 0);
-}
-
-TEST_F(DrivePanelFiles, TypeChoiceTakesEffectAtTheNextOpening) {
-    p.keys({digit_key(2), digit_key(2), SC_ESC, SC_ESC});
+// Drive 2's default image is written as well, so both drives hold a disk when the panel opens. The
+// parameter is the index of the drive whose panel is used; the other drive must keep its disk.
+class DrivePanelEitherDrive : public DrivePanelFiles, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        // The image has to be there before the base class initialises the disk card.
+        folder.write("BBDisk6.dsk", std::vector<uint8_t>(143360, 0x33));
+        DrivePanelFiles::SetUp();
+    }
+    void expect_other_drive_unchanged() {
+        const int other = 1 - GetParam();
+        EXPECT_STREQ(drive(other).image_name.data(), other == 0 ? "AADisk6.dsk" : "BBDisk6.dsk");
+        EXPECT_NE(drive(other).file, NO_FILE);
+        EXPECT_EQ(main_disk(p.m()).image_format_setting[other], FORMAT_SECTORS);
+        EXPECT_EQ(drive(other).image_format, FORMAT_SECTORS);
+    }
+};
+
+TEST_P(DrivePanelEitherDrive, TypingANewNameOpensThatImageOnLeaving) {
+    const int chosen = GetParam();
+    p.keys(typed_name_keys(chosen, "AB"));
+    p.open_panel();
+    EXPECT_STREQ(drive(chosen).image_name.data(), "AB");
+    EXPECT_NE(drive(chosen).file, NO_FILE);
+    EXPECT_NE(drive(chosen).status & DS_DISK_PRESENT, 0);
+    expect_other_drive_unchanged();
+}
+
+TEST_P(DrivePanelEitherDrive, TypeChoiceTakesEffectAtTheNextOpening) {
+    const int chosen = GetParam();
+    p.keys({drive_menu_key(chosen), digit_key(2), SC_ESC, SC_ESC});
     p.open_panel();
     // The panel's setting and the drive's own format are separate fields. The drive's format and
     // track length show that the image was opened again under the new setting.
-    EXPECT_EQ(main_disk(p.m()).image_format_setting[0], FORMAT_NIBBLES);
-    EXPECT_EQ(drive1().image_format, FORMAT_NIBBLES);
-    EXPECT_EQ(drive1().track_bytes, NIBBLE_TRACK_BYTES);
-}
+    EXPECT_EQ(main_disk(p.m()).image_format_setting[chosen], FORMAT_NIBBLES);
+    EXPECT_EQ(drive(chosen).image_format, FORMAT_NIBBLES);
+    EXPECT_EQ(drive(chosen).track_bytes, NIBBLE_TRACK_BYTES);
+    expect_other_drive_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DrivePanelEitherDrive, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Drive" + std::to_string(info.param + 1); });
 
 TEST_F(DrivePanelFiles, EscapeWithoutChangeReopensTheSameImage) {
     p.keys({digit_key(3), SC_ESC, SC_ESC});
@@ -225,11 +274,7 @@
 // them one after the other, none replacing the one before.
 TEST_F(DrivePanelFiles, KeysArrivingTogetherAreAllTaken) {
     const std::string name = letters(30);
-    std::vector<uint8_t> burst{digit_key(2), digit_key(1)};
-    burst.insert(burst.end(), 11, SC_BACKSPACE);
-    for (const char c : name)
-        burst.push_back(sc_letter(c));
-    burst.insert(burst.end(), {SC_RETURN, SC_ESC, SC_ESC});
+    const std::vector<uint8_t> burst = typed_name_keys(0, name);
     int idles = 0;
     p.on_idle = [&](Machine& m) {
         // The first idle turn delivers all 46 keystrokes as 92 press and release codes, without
@@ -254,6 +299,7 @@
 // nothing says why.
 struct TypedNameCase {
     const char* what;
+    int drive;          // 0 for drive 1, 1 for drive 2
     const char* typed;  // letters, '/' and '.'
     uint8_t first_byte; // 0: no image opened
     const char* said;
@@ -270,21 +316,17 @@
     folder.write("ab.dsk", std::vector<uint8_t>(143360, 0x44));
     folder.write("AB.DSK", std::vector<uint8_t>(143360, 0x55));
     const TypedNameCase& c = GetParam();
-    std::vector<uint8_t> keys{digit_key(2), digit_key(1)};
-    keys.insert(keys.end(), 11, SC_BACKSPACE);
-    for (const char* t = c.typed; *t; ++t)
-        keys.push_back(*t == '/' ? SC_SLASH : *t == '.' ? SC_PERIOD : sc_letter(*t));
-    keys.insert(keys.end(), {SC_RETURN, SC_ESC, SC_ESC});
-    p.keys(keys);
-    p.open_panel();
+    p.keys(typed_name_keys(c.drive, c.typed));
+    p.open_panel();
+    const int file = drive(c.drive).file;
     if (c.first_byte == 0) {
-        EXPECT_EQ(drive1().file, NO_FILE);
+        EXPECT_EQ(file, NO_FILE);
     } else {
-        ASSERT_NE(drive1().file, NO_FILE);
+        ASSERT_NE(file, NO_FILE);
         uint8_t first = 0;
         // The seek makes the check independent of where opening the image left the file position.
-        ASSERT_TRUE(p.host().file_seek(drive1().file, 0));
-        ASSERT_EQ(p.host().file_read(drive1().file, &first, 1), 1);
+        ASSERT_TRUE(p.host().file_seek(file, 0));
+        ASSERT_EQ(p.host().file_read(file, &first, 1), 1);
         EXPECT_EQ(first, c.first_byte);
     }
     // The whole error output is compared, so a name that opens an image must also leave it empty.
@@ -293,11 +335,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrivePanelTypedNames,
-    ::testing::Values(TypedNameCase{"folder_and_file_in_lower_case", "DISKS/GAME.PO", 0x33, ""},
-                      TypedNameCase{"exact_name_first", "AB.DSK", 0x55, ""},
+    ::testing::Values(TypedNameCase{"folder_and_file_in_lower_case", 0, "DISKS/GAME.PO", 0x33, ""},
+                      TypedNameCase{"exact_name_first", 0, "AB.DSK", 0x55, ""},
                       TypedNameCase{
-                          "missing", "NOPE", 0,
-                          "Drive 1: disk image \"NOPE\" cannot be opened: no such file\n"}),
+                          "missing", 0, "NOPE", 0,
+                          "Drive 1: disk image \"NOPE\" cannot be opened: no such file\n"},
+                      TypedNameCase{"exact_name_first_in_drive_2", 1, "AB.DSK", 0x55, ""},
+                      TypedNameCase{
+                          "missing_in_drive_2", 1, "NOPE", 0,
+                          "Drive 2: disk image \"NOPE\" cannot be opened: no such file\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
